The day/night tests would miss most zoning faults. By night they compare only the blue channel of the skybox and of the fog, and after the change back to day only the red channel of the road. The colours and duration sent with the fog event are ignored. The tests should check the red, green and blue of all seven zoned materials and of the fog in both looks, the moon fading out by day, and what the fog event carries. They should also cover a change still under way, one whose timer is stopped midway, and an instant change.

The zoning tests run the real scene for long enough to see the day/night change, but they look at very little of the result. The night test takes the main colour of the night skybox and compares its `b` with that of the live skybox, then does the same with the `b` of the fog. The two-minute test compares the `r` of the road before and after. The other five zoned materials are never read there.

A concrete example shows how wide that is. Suppose the night fog is authored as red 0.1, green 0.1, blue 0.4, and a fault leaves the drawn fog at red 0.9, green 0.1, blue 0.4. The present check compares 0.4 with 0.4 and passes, although the road would lie in pink mist. With three channels compared, red gives 0.9 against 0.1, which is far outside the 0.03 tolerance, and the message names the channel.

The event listener has a similar hole. `ZoningEvents::Fog` receives two colours and a float, but its parameters are unnamed and it only notes the word "fog". `ZoningManager` documents that event as carrying the fog colour of the look being left, that of the look being entered, and `m_transitionDuration`. If the two colours arrived swapped, the list of names would still read fog, alpha, ended, and nothing in the listener would show the mistake.

I therefore let the listener keep what each fog event carried, in a list of its own beside `names` and `seconds`. A separate list is better than padding the parallel ones, because alpha and ended have no colours to store. The two-minute run already asserts the exact sequence of six names with two fogs in it, so indices 0 and 1 of the new list are valid once that `ASSERT_EQ` has passed. The first entry must go from day to night and the second from night to day.

For the materials I use `DynamicMaterial::SLOTS`, the table of member pointers that `ZoningManager` publishes, instead of spelling out seven member names. `app::Content::ZONING_SLOTS` holds the slot names in the same order, so a failure can say "leafV2" or "trunk" and not just give a number. Writing seven comparisons by hand in each test would be longer, and it would be easy to forget one of them in one of the looks.

The comparison stays at 0.03, the tolerance the existing skybox, fog and road checks use. I do not ask for exact equality, since a blend may end on a value that differs slightly from the reference. I compare red, green and blue and leave alpha out, because opacity is not what these checks were about. The materials' named numbers also stay out: their ranges are authored data, so a tolerance for them would be a guess.

The moon needs a little care by day. `Scene::Find` returns active objects only, so if the night sprites are switched off once they have faded, the lookup gives a null pointer. The helper that reads the moon treats a missing moon as opacity 0. By night that makes the test fail cleanly at the 0.95 bound instead of dereferencing null, and by day it accepts either way of not being seen. The content description says that night sprites are seen only at night, fading in and out.

I leave the lantern check as it is. It says that the lights are on at night, and the authored content says they are switched on at the end of a change to night. When exactly they go off again is not something I want to pin down from that sentence, so the two-minute test makes no claim about them after the return to day.

The final looks alone do not show that a change is gradual. A transition that raised its events and jumped straight to night would satisfy every end-state check. So one new test stops while the blend is running and requires each channel of each material to lie between its day and night values, with 0.001 of slack for rounding. For a channel that is 0.8 by day and 0.2 by night, a live value of 0.5 is accepted, while 0.1 fails the lower bound.

Lying between the two looks is not enough on its own, because a material that has not moved at all also passes. I therefore also count the channels that are strictly inside the range and require at least one. With the same example, 0.5 is counted and 0.8 is not. I ask for one and not for all, because a material may well share a channel value between day and night, and such a channel can never be strictly inside.

Getting into the middle of the blend takes some care with time. A fixed frame count would assume that frames and the run's game time never drift apart, and the two-minute test itself only requires more than 119 seconds after 120 seconds of frames. So the new test plays 49 seconds and then goes on ten frames at a time until the first event is heard, for at most 18 steps. Twenty more frames put it between a third and half a second into a transition of about one second.

That same moment suits `StopTimer`, whose declaration promises that a running transition still completes. After it is called, 90 frames are 1.5 seconds, more than the rest of the blend needs. The test then expects the third event, `m_isZoneChanging` back to false and the full night look. It says nothing about later changes, because whether a finished transition starts the timer again would still have to be checked in the manager.

`InstantChange` is the other route to a new look, documented as switching at once and without events. Its test needs no run: after `Start` it switches twice and checks the materials and `m_isNightTime` after each call, with no frame in between. The empty list of names at the end covers the promise about events. I do not check the drawn fog there, because the fog probably follows the events, and none are raised.

None of the existing checks gets weaker. The skybox and fog comparisons by night are contained in the wider ones at the same tolerance, the moon keeps its 0.95 bound, and the road comparison stays because it reads the material through a renderer and not through the manager. The two-minute test also checks the day look right after `Start`, so that the colours it returns to are known to be the authored ones. The cost is one more simulated run of roughly 50 seconds.

@@ -1,9 +1,12 @@
 // The day/night zoning, the advert and the support links on the real authored scene, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/ProgramTesting.h"
+#include "app/scene/Content.h"
 #include "app/scene/SceneRun.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +26,12 @@
 struct ZoningEvents {
   std::vector<std::string> names;
   std::vector<double> seconds;  // game time of the run when heard
+  struct FogChange {
+    engine::Color from;
+    engine::Color to;
+    float duration;
+  };
+  std::vector<FogChange> fogChanges;  // what each "fog" of names carried, in order
   const SceneRun& run;
   explicit ZoningEvents(const SceneRun& r) : run(r) {
     game::ZoningManager::OnZoningFogStarted.Subscribe<&ZoningEvents::Fog>(this);
@@ -40,10 +49,58 @@
     names.emplace_back(name);
     seconds.push_back(run.handles.gameManager->TimeElapsed());
   }
-  void Fog(const engine::Color&, const engine::Color&, float) { Note("fog"); }
+  void Fog(const engine::Color& from, const engine::Color& to, float duration) {
+    Note("fog");
+    fogChanges.push_back({from, to, duration});
+  }
   void Alpha(float) { Note("alpha"); }
   void Ended() { Note("ended"); }
 };
+
+void ExpectColorNear(const engine::Color& actual, const engine::Color& expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 0.03f) << what << ": red";
+  EXPECT_NEAR(actual.g, expected.g, 0.03f) << what << ": green";
+  EXPECT_NEAR(actual.b, expected.b, 0.03f) << what << ": blue";
+}
+
+engine::Color SlotColor(const game::ZoningManager::DynamicMaterial& materials, std::size_t slot) {
+  return (materials.*game::ZoningManager::DynamicMaterial::SLOTS[slot])->GetMainColor();
+}
+
+// Each of the seven live materials has the main colour of its counterpart in the look.
+void ExpectSceneryWears(const game::ZoningManager& zoning, const game::ZoningManager::ZoningData& look,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  for (std::size_t slot = 0; slot < app::Content::ZONING_SLOT_COUNT; ++slot) {
+    ExpectColorNear(SlotColor(zoning.m_materialData, slot), SlotColor(look.m_materialData, slot),
+                    app::Content::ZONING_SLOTS[slot]);
+  }
+}
+
+// Expects no live colour channel outside its day and night values, and counts those strictly between.
+int CountBlendedChannels(const game::ZoningManager& zoning) {
+  constexpr float ROUNDING = 0.001f;
+  int blended = 0;
+  for (std::size_t slot = 0; slot < app::Content::ZONING_SLOT_COUNT; ++slot) {
+    const engine::Color live = SlotColor(zoning.m_materialData, slot);
+    const engine::Color day = SlotColor(zoning.m_dayZoningData.m_materialData, slot);
+    const engine::Color night = SlotColor(zoning.m_nightZoningData.m_materialData, slot);
+    for (float engine::Color::*channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b}) {
+      const float low = std::min(day.*channel, night.*channel);
+      const float high = std::max(day.*channel, night.*channel);
+      EXPECT_GE(live.*channel, low - ROUNDING) << app::Content::ZONING_SLOTS[slot];
+      EXPECT_LE(live.*channel, high + ROUNDING) << app::Content::ZONING_SLOTS[slot];
+      if (live.*channel > low + ROUNDING && live.*channel < high - ROUNDING) ++blended;
+    }
+  }
+  return blended;
+}
+
+// Find sees active objects only, so a moon that is switched off counts as fully transparent.
+float MoonOpacity(const SceneRun& run) {
+  const engine::SceneObject* moon = run.scene.Find("Moon");
+  return moon ? moon->GetComponent<engine::SpriteRenderer>()->GetColor().a : 0.0f;
+}
 
 TEST(AmbienceRun, ARunOfTwoMinutesPassesOneDayToNightTransitionWithItsEvents) {
   SceneRun run(true);
@@ -56,6 +113,8 @@
   // Copied before the run begins, as the day look that the road is compared with after the second
   // transition.
   const engine::Color dayRoad = road->DrawnMaterial()->GetMainColor();
+  const game::ZoningManager& zoning = *run.handles.zoningManager;
+  ExpectSceneryWears(zoning, zoning.m_dayZoningData, "on the title screen");
   run.StartRun();
   // 7200 frames at 60 a second make 120 s, enough for the changes at 50 s and 100 s and the
   // one-second transition after each.
@@ -68,7 +127,19 @@
   // one transition. The list comparison above is an ASSERT, which makes these indices valid.
   EXPECT_NEAR(events.seconds[2] - events.seconds[0], 1.0, 0.05);
   EXPECT_NEAR(events.seconds[3], 100.0, 0.1);
+  // The names hold two "fog", so there are two entries here: day to night, then night to day.
+  const engine::Color dayFog = zoning.m_dayZoningData.m_fogColor;
+  const engine::Color nightFog = zoning.m_nightZoningData.m_fogColor;
+  ExpectColorNear(events.fogChanges[0].from, dayFog, "the fog left at 50 s");
+  ExpectColorNear(events.fogChanges[0].to, nightFog, "the fog entered at 50 s");
+  ExpectColorNear(events.fogChanges[1].from, nightFog, "the fog left at 100 s");
+  ExpectColorNear(events.fogChanges[1].to, dayFog, "the fog entered at 100 s");
+  EXPECT_FLOAT_EQ(events.fogChanges[0].duration, zoning.m_transitionDuration);
+  EXPECT_FLOAT_EQ(events.fogChanges[1].duration, zoning.m_transitionDuration);
   EXPECT_FALSE(run.handles.zoningManager->m_isNightTime);
+  ExpectSceneryWears(zoning, zoning.m_dayZoningData, "after the change back to day");
+  ExpectColorNear(run.scene.GetSystem<engine::RenderSettings>()->m_fogColor, dayFog, "the drawn fog by day");
+  EXPECT_LT(MoonOpacity(run), 0.05f) << "the moon faded out again";
   const engine::Color roadAfter = road->DrawnMaterial()->GetMainColor();
   EXPECT_NEAR(roadAfter.r, dayRoad.r, 0.03f) << "the road is back to its day look";
 }
@@ -82,12 +153,45 @@
   run.PlayTapping(53 * 60);
   ASSERT_TRUE(run.handles.zoningManager->m_isNightTime);
   const game::ZoningManager& zoning = *run.handles.zoningManager;
-  const engine::Color night = zoning.m_nightZoningData.m_materialData.m_skybox->GetMainColor();
-  EXPECT_NEAR(zoning.m_materialData.m_skybox->GetMainColor().b, night.b, 0.03f);
-  EXPECT_GT(run.scene.Find("Moon")->GetComponent<engine::SpriteRenderer>()->GetColor().a, 0.95f);
-  const engine::Color fog = run.scene.GetSystem<engine::RenderSettings>()->m_fogColor;
-  EXPECT_NEAR(fog.b, zoning.m_nightZoningData.m_fogColor.b, 0.03f);
+  ExpectSceneryWears(zoning, zoning.m_nightZoningData, "by night");
+  EXPECT_GT(MoonOpacity(run), 0.95f);
+  ExpectColorNear(run.scene.GetSystem<engine::RenderSettings>()->m_fogColor, zoning.m_nightZoningData.m_fogColor,
+                  "the drawn fog by night");
   EXPECT_NE(run.scene.Find("LanternLeft"), nullptr) << "the night lights came on";
+}
+
+TEST(AmbienceRun, AChangeUnderWayBlendsTheSceneryAndCompletesWhenTheTimerStops) {
+  SceneRun run(true);
+  ZoningEvents events(run);
+  run.Start();
+  run.StartRun();
+  run.PlayTapping(49 * 60);
+  // Short steps find the start of the change to within ten frames; 20 more stay inside its second.
+  for (int step = 0; step < 18 && events.names.empty(); ++step) run.PlayTapping(10);
+  ASSERT_EQ(events.names, (std::vector<std::string>{"fog", "alpha"}));
+  run.PlayTapping(20);
+  const game::ZoningManager& zoning = *run.handles.zoningManager;
+  ASSERT_TRUE(zoning.m_isZoneChanging);
+  EXPECT_GT(CountBlendedChannels(zoning), 0) << "the scenery is on its way, not at either look";
+  run.handles.zoningManager->StopTimer();
+  run.PlayTapping(90);
+  EXPECT_EQ(events.names, (std::vector<std::string>{"fog", "alpha", "ended"}));
+  EXPECT_FALSE(zoning.m_isZoneChanging);
+  ExpectSceneryWears(zoning, zoning.m_nightZoningData, "after the timer stopped");
+}
+
+TEST(AmbienceRun, AnInstantChangeSwitchesTheSceneryAtOnceWithoutEvents) {
+  SceneRun run(true);
+  ZoningEvents events(run);
+  run.Start();
+  game::ZoningManager& zoning = *run.handles.zoningManager;
+  zoning.InstantChange();
+  EXPECT_TRUE(zoning.m_isNightTime);
+  ExpectSceneryWears(zoning, zoning.m_nightZoningData, "after one instant change");
+  zoning.InstantChange();
+  EXPECT_FALSE(zoning.m_isNightTime);
+  ExpectSceneryWears(zoning, zoning.m_dayZoningData, "after two instant changes");
+  EXPECT_TRUE(events.names.empty());
 }
 
 TEST(AmbienceRun, TheShopZoomsTheCameraInAndBackOut) {
